evento_bench always times five repetitions and prints only the fastest, so a reader cannot tell a steady run from a noisy one, or ask for more repetitions on a busy machine. Let the user give the number of repetitions as an optional argument after CALLS, with five as the default. Besides the present two result lines, print the median times of the Name call and the Evento round trip, and their ratio. A CALLS or repetitions argument that is not a whole number above zero should get the usage message and exit code 2, because a CALLS of zero currently reports nonsense and succeeds.

FastestMicroseconds runs a fixed loop of five repetitions, divides the time of each by calls, and keeps only the smallest result through std::min. The other four measurements are lost when the function returns. The fastest repetition is a good estimate of the bare cost, but it says nothing about how the rest behaved. A ratio computed from two minima can look precise even when most repetitions were disturbed.

The number five also appears a second time, in the called_back check, which compares the reads of Name with 5 * calls. If the number of repetitions becomes a choice, both places have to follow the same value. Otherwise, a run in which the plug-in behaves correctly would be reported as one in which it did not call back. I therefore hold the count in a single variable in wmain and use it for the timing and for the check.

For the spread I choose the median. The mean is pulled up by a single slow repetition, and the slowest time describes only the worst interruption. Suppose five repetitions take 2.0, 2.1, 2.1, 2.2 and 3.5 microseconds a call. The present code returns 2.0 and nothing else. The new function returns 2.0 as the fastest and 2.1 as the median, so the reader sees that the typical repetition is close to the best one. If the median were 3.0 instead, the reader would know to repeat the run or ask for more repetitions.

Computing the median means keeping every time, so the function collects them in a std::vector and sorts them once the loop is over. The push_back happens after the second reading of the clock and before the next start, so it adds nothing to any measured interval. With an even count there is no single middle element, and I take the average of the two middle ones. With one repetition, the median equals the fastest time, which is correct.

The function now has two results, so it returns a small struct, and I rename it because it no longer gives only the fastest time. Both members default to -1, which lets a failed call return an empty initializer and keeps the present convention that a negative time means failure. The final condition still tests the fastest times for being below zero, so a failing call leads to the same message and exit code 1 as before.

Parsing needs care, because an empty set of times has no front element and no median. The present handling of CALLS is already weak here: std::wcstol turns "abc" into 0, and the inner loop then makes no calls. The division by zero gives infinity, or NaN if the clock did not advance, so best stays at 1e300 in either case. The program prints that enormous number for both times and a ratio of 1.0. The called_back check compares 0 with 0, so the run even ends with exit code 0.

One helper can serve both numbers. It accepts the text only if std::wcstol consumes it entirely and the value is above zero, and otherwise it returns 0, which wmain treats as a usage error. This is slightly stricter than today: "20000x" currently runs 20000 calls and will now get the usage message. I think that is right for a measuring tool, since a mistyped count should not silently become another count. The check stands before CoInitialize and LoadLibraryW, so a bad argument costs nothing.

A free choice of repetitions also makes large totals easier to reach. On Windows long has 32 bits, and name_reads counts the baseline reads as well as those made during the events. I widen name_reads and reads_before to long long and do the multiplication in that type. Two counts that each fit in a long have a product that fits comfortably, even when it is doubled for the two measurements.

The two existing output lines keep their wording and their meaning, because someone may compare them with earlier runs. The medians go on a third line that also states the number of repetitions, in the same order as the lines above: the Name call first, then the round trip, then their ratio. Without the new argument, the program still makes five repetitions, and without CALLS it still makes 20000 calls in each. The comment at the top has to describe the new argument and the extra line.

A check of this program should pin down the count logic more than the times. With CALLS 10 and three repetitions, the events must cause exactly 30 reads of Name, and the third line must say 3. CALLS given as "0", "-5", "abc" or "10x" must end with exit code 2, and so must the same values for the repetitions. For one repetition, the median and the fastest time of each measurement must be equal.

@@ -4,11 +4,13 @@
 // one, so nothing else happens). The baseline is one late-bound call of the
 // same host form's Name from the host, in the same process.
 //
-//   evento_bench DLL [CALLS]
+//   evento_bench DLL [CALLS [REPETITIONS]]
 //
 // Loads the DLL directly (no registration needed) and prints, for each, the
-// fastest of five repetitions in microseconds a call, and their ratio. This
-// is a plain timing loop: Debian ships no Google Benchmark for MinGW.
+// fastest of REPETITIONS (by default five) repetitions in microseconds a
+// call, and their ratio; then the medians of the same repetitions and their
+// ratio, which show how noisy the run was. This is a plain timing loop:
+// Debian ships no Google Benchmark for MinGW.
 #include <ole2.h>
 #include <windows.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "win/com_ids.h"
 
@@ -24,7 +27,7 @@
 // The host's form: Name is its one member, and it counts the calls.
 class HostForm final : public IDispatch {
  public:
-  long name_reads = 0;
+  long long name_reads = 0;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IDispatch)) {
@@ -73,19 +76,35 @@
   return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// The fastest of five repetitions of `calls` calls of `call`, in
-// microseconds a call; -1 when a call failed.
+// The whole of `text` as a number above zero; 0 when it is not one.
+long PositiveNumber(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text, &end, 10);
+  return *end == L'\0' && number > 0 ? number : 0;
+}
+
+// Microseconds a call over some repetitions; both -1 when a call failed.
+struct Timing {
+  double fastest = -1;
+  double median = -1;
+};
+
+// Times `repetitions` (at least one) repetitions of `calls` calls of `call`.
 template <class Call>
-double FastestMicroseconds(long calls, Call call) {
-  double best = 1e300;
-  for (int repetition = 0; repetition < 5; ++repetition) {
+Timing TimeCalls(long repetitions, long calls, Call call) {
+  std::vector<double> times;
+  for (long repetition = 0; repetition < repetitions; ++repetition) {
     const double start = Seconds();
     for (long i = 0; i < calls; ++i) {
-      if (FAILED(call())) return -1;
-    }
-    best = std::min(best, (Seconds() - start) * 1e6 / static_cast<double>(calls));
-  }
-  return best;
+      if (FAILED(call())) return {};
+    }
+    times.push_back((Seconds() - start) * 1e6 / static_cast<double>(calls));
+  }
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median};
 }
 
 DISPID IdOf(IDispatch* object, const wchar_t* name) {
@@ -98,11 +117,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fwprintf(stderr, L"usage: evento_bench DLL [CALLS]\n");
+  const long calls = argc > 2 ? PositiveNumber(argv[2]) : 20000;
+  const long repetitions = argc > 3 ? PositiveNumber(argv[3]) : 5;
+  if (argc < 2 || calls == 0 || repetitions == 0) {
+    std::fwprintf(stderr, L"usage: evento_bench DLL [CALLS [REPETITIONS]]\n");
     return 2;
   }
-  const long calls = argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 20000;
   ::CoInitialize(nullptr);
   HMODULE dll = ::LoadLibraryW(argv[1]);
   using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
@@ -158,14 +178,18 @@
                           nullptr, nullptr);
   };
 
-  const double baseline = FastestMicroseconds(calls, read_name);
-  const long reads_before = form.name_reads;
-  const double round_trip = FastestMicroseconds(calls, evento);
-  const bool called_back = form.name_reads - reads_before == 5 * calls;
-  std::wprintf(L"late-bound call of the host's Name: %.3f us\n", baseline);
-  std::wprintf(L"Evento round trip (one call back): %.3f us (%.1f times the call)\n", round_trip,
-               round_trip / baseline);
-  if (!called_back || baseline < 0 || round_trip < 0) {
+  const Timing baseline = TimeCalls(repetitions, calls, read_name);
+  const long long reads_before = form.name_reads;
+  const Timing round_trip = TimeCalls(repetitions, calls, evento);
+  const bool called_back =
+      form.name_reads - reads_before == static_cast<long long>(repetitions) * calls;
+  std::wprintf(L"late-bound call of the host's Name: %.3f us\n", baseline.fastest);
+  std::wprintf(L"Evento round trip (one call back): %.3f us (%.1f times the call)\n",
+               round_trip.fastest, round_trip.fastest / baseline.fastest);
+  std::wprintf(L"medians of %ld repetitions: %.3f us and %.3f us (%.1f times the call)\n",
+               repetitions, baseline.median, round_trip.median,
+               round_trip.median / baseline.median);
+  if (!called_back || baseline.fastest < 0 || round_trip.fastest < 0) {
     std::fwprintf(stderr, L"the plug-in did not call back once per event\n");
     return 1;
   }
